When type inference refuses a colour expression with an exception, the message often does not help the user find the fault. A refused operator is reported by its kind alone, and a sum nested too deeply is reported only with the limit. The message about a component without a type does quote the text, but at any length. These three errors should quote the expression concerned, and the refused operator's operand as well. Long texts should be shortened so that both ends stay readable. The existing wording should stay in place, because users and scripts may match it.

Three exceptions in `descriptor_generator` carry text that a user has to act on, and they differ in how much they say. The component error names both the component and the expression around it. The throw at the end of `put` gives only the kind, and the throw in `appendPart` gives only `kMaxPartsNesting`. In a large net with many arc expressions, neither of those two says which expression to correct.

The information is already at hand. `put` and `appendPart` both have their own `node_` and the child's `node_`, and the component error already turns these pointers into text through `textOf`. The header says that the pointers are valid during the walk, which is when both functions run. So the gap lies only in how the messages are built, and neither the conditions nor the exception type have to change.

Simply adding `textOf(node_)` to the nesting error would be a poor fix. That error occurs when the child already nests 1000 levels and this level would be number 1001, so the text covers at least a thousand sums. The component error already has this weakness, because it inserts two texts of unlimited length. I therefore want one excerpt helper for all three messages. `textOf` itself has to keep returning the full text, since a descriptor's text or guard must never be shortened.

Keeping only the beginning of a long text would not work well for sums. Colour expressions print fully parenthesised, so a long left-deep chain probably starts with a long run of opening parentheses, and an excerpt of those tells the user nothing. The terms that took the sum past the limit are near the end. So I keep 60 bytes from each end with " ... " between them. A text of up to 125 bytes is quoted whole, which is also the longest an excerpt can get, so shortening never makes a text longer. A 200-byte text becomes its first 60 bytes, the gap and its last 60 bytes. The cut points move into the kept pieces if they would split a UTF-8 character, so a string literal with such characters does not leave broken bytes in the message.

Take a function call with an argument that prints as `f(1)`. At present the message is "illegal operator in descriptor_result::put <Symbol::FUNCTION_CALL>", assuming the kind prints under that name. With the new lines the same text is followed by ", operand <1> in <f(1)>". For a sum whose child nests 1000 levels, the present message ends at "1000 sums for type inference", and the new one goes on with " in <" and the excerpt. A child that nests 999 levels is still accepted.

Wording matters for compatibility. The header documents the phrase "illegal operator in descriptor_result::put <kind>", so the additions come after it, and the nesting phrase also stays in one piece. The component message keeps its form and changes only when one of its texts is longer than 125 bytes. Code that compares the first two messages in full would notice the additions, but a search for the existing phrases still succeeds.

A generator can also exist without a node, because its constructor takes only a kind and an environment. For the two messages that gain a quotation, I leave out the quotation when the pointer is null, since an empty pair of angle brackets would say nothing. Those messages then read exactly as they do now. The component message keeps its empty brackets in that case, as today.

The cost is acceptable, since an expression is printed for these messages only when an exception is about to be thrown. Tests should pin the operand and expression in the refused-operator message, the unchanged message for generators without nodes, and the quotation at nesting level 1001. They should also check texts of 125 and 126 bytes in the component message, where the first is quoted whole and the second is shortened, and a multi-byte character that lies across a cut.

@@ -51,6 +51,34 @@
 // A null node gives an empty text, so error messages can be built without a node.
 std::string textOf(colexpr_node const* node) { return node != nullptr ? node->toString() : ""; }
 
+// How many bytes of a long expression text an error message keeps at each end.
+constexpr std::size_t kExcerptEnd = 60;
+
+// The node's text for an error message, with the middle of a long text left out. Both ends are
+// kept because a long chain of sums starts with little but parentheses; its last terms tell more.
+std::string excerptOf(colexpr_node const* node) {
+  std::string const text = textOf(node);
+  std::string const gap = " ... ";
+  if (text.size() <= 2 * kExcerptEnd + gap.size()) return text;
+  // A cut in front of a UTF-8 continuation byte would split a character, so the cuts move away
+  // from the kept ends' inner bytes until they stand between characters.
+  auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+  };
+  std::size_t head = kExcerptEnd;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = text.size() - kExcerptEnd;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// `lead` and the node's excerpt in angle brackets, or nothing for a null node: a message about a
+// generator made without a node then ends where its fixed text ends.
+std::string quoted(char const* lead, colexpr_node const* node) {
+  if (node == nullptr) return "";
+  return std::string(lead) + "<" + excerptOf(node) + ">";
+}
+
 }  // namespace
 
 descriptor_generator::descriptor_generator(Symbol::TType kind, environment const& env)
@@ -76,7 +104,8 @@
   if (child.partsNesting_ + 1 > kMaxPartsNesting)
     throw quor::exc::Exc(QUOR_ORIGIN, "colour expression nested deeper than " +
                                           std::to_string(kMaxPartsNesting) +
-                                          " sums for type inference\n");
+                                          " sums for type inference" + quoted(" in ", node_) +
+                                          "\n");
   descriptor_.parts_.push_back(std::move(child.descriptor_));
   // Kept so finish can restore the nesting when a term collapses to its last part.
   lastPartNesting_ = child.partsNesting_;
@@ -122,8 +151,8 @@
   // nothing to add; it is reported with the expression rather than read.
   auto addComponent = [&] {
     if (c.types_.empty())
-      throw quor::exc::Exc(QUOR_ORIGIN, "component <" + textOf(child.node_) + "> has no type in <" +
-                                            textOf(node_) + ">\n");
+      throw quor::exc::Exc(QUOR_ORIGIN, "component <" + excerptOf(child.node_) +
+                                            "> has no type in <" + excerptOf(node_) + ">\n");
     d.types_.add(c.types_);
   };
 
@@ -259,11 +288,13 @@
     default:
       break;
   }
-  // Any other kind has no type rule here and is refused.
+  // Any other kind has no type rule here and is refused. The message names the kind first, then
+  // the operand and the whole expression where their nodes are known.
   std::ostringstream kind;
   kind << type_;
-  throw quor::exc::Exc(QUOR_ORIGIN,
-                       "illegal operator in descriptor_result::put <" + kind.str() + ">\n");
+  throw quor::exc::Exc(QUOR_ORIGIN, "illegal operator in descriptor_result::put <" + kind.str() +
+                                        ">" + quoted(", operand ", child.node_) +
+                                        quoted(" in ", node_) + "\n");
 }
 
 void descriptor_generator::finish(descriptor_generator const&) {
